The route options flow hardly checks the durations it reads. It only requires that the quickest route takes no longer than the shortest. Two routes that both report 0 seconds pass, and so do two durations given in minutes or in tenths of a second. Since the flow compares a quickest route with a shortest one, the time should be as trustworthy as the length.

Please make the flow fail when either route's duration is not positive or cannot fit its length. A failed length or duration check should say which route it concerns, and the printed summary should show each route's mean speed.

The flow reads a kind, a length, a duration and a motorway count for each of the two routes. The length is held between 9000 and 20000 metres for both routes. The duration appears in one expectation only, `EXPECT_LE(quickest.duration, shortest.duration)`, and then in the printed summary. That comparison is relative, so it says nothing about whether either number is a sensible time.

The gap is easy to show with values. Suppose both routes report a length of 12000 and a duration of 0. The comparison is 0 <= 0 and both lengths lie inside their range, so none of these checks objects. If the durations are 12 and 15 because something upstream switched to minutes, the comparison holds again. `RouteResult` documents its length in metres and its duration in seconds, so a wrong unit is a real fault, and this flow is a natural place to notice it.

I could put fixed bounds on the duration, as the loop does for the length. The length range is wide, though, so a duration range would have to cover both a fast 9 km and a slow 20 km, and it would say little about any single route. The mean speed ties the two numbers together and needs only one pair of limits for both routes. I therefore give `Route` a `MeanKmh()` that computes 3.6 times the length divided by the duration, and the loop checks that value.

The limits have to be wide, because the flow must keep passing with any reasonable road speeds in the map data. I choose 15 and 150 km/h. A trip of 9 to 20 km that mixes streets and perhaps a motorway should stay well inside that range, although I infer this from the distances and not from a measured route. The range is still narrow enough for the mistakes that matter. A length of 12000 with a duration of 720 gives 60 km/h and passes. The same trip written as 12 minutes gives 3600 km/h, and written as 7200 tenths of a second it gives 6 km/h, so both fall outside.

A duration of 0 or the default of -1 needs care, because dividing by it gives either infinity or a negative speed. `MeanKmh()` returns 0 for any duration that is not positive, and 0 is below the lower limit, so such a route fails the speed check as well. I also want an explicit assertion right after the kind checks that both durations are positive. It stops the test before the later comparison and the speed checks, and its message carries the route line, which explains a missing time better than a speed of 0 would.

I do not add an expectation that the quickest route has the higher mean speed. A quickest route can be slower on average if it is also shorter, so that rule does not follow from what the options mean. The existing comparison of the two durations already states the relation that must hold, and it stays as it is.

The loop over `{quickest, shortest}` has a second weakness: when a length is out of range, the failure shows the number but not the route it belongs to. With two more expectations in that loop this would become more annoying. I replace the bare list with a small table that holds a name, the route and its log line, in the same manner as the `Expected` table used for the options. Both length limits keep their values, and all four messages name the route and quote its line. The table holds references, which is safe because the routes and the `routes` vector are `const` locals that outlive it.

The range itself deserves a test that does not depend on a finished run of the flow. I add one that feeds literal route lines to `ParseRoute`. It pins 60 km/h for the correct line, a value above the upper limit for minutes, one below the lower limit for tenths, and 0 both for a zero duration and for a line that ends after the length. That last case relies on `ParseRoute` leaving the duration at its default when the text stops early, which it probably does already, and the test now fixes it. If somebody later widens the limits until they no longer separate the units, this test fails.

The summary line changes too: it prints the rounded mean speed in brackets after each duration, so a reader can judge the chosen limits from a normal run. Anything that parses this output would notice the extra text; I think that is unlikely for a line meant for people, but it still has to be checked. The comment at the top of the file gains a sentence about the durations. No new header is needed, because the calculation is plain arithmetic.

@@ -1,5 +1,5 @@
 // The route options flow: the same destination calculated twice from a standing vehicle, first the quickest route
-// with every road allowed, then the shortest without motorways.
+// with every road allowed, then the shortest without motorways. Each route's duration must fit its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,15 @@
   int length = -1;
   int duration = -1;
   int motorway_items = -1;
+
+  // The mean speed over the whole route (metres and seconds give km/h); 0 without a positive duration.
+  double MeanKmh() const { return duration > 0 ? 3.6 * length / duration : 0.0; }
 };
+
+// The mean speeds a car can have on a route of this flow. Wide on purpose: they are to find a duration that is
+// missing or in another unit than seconds, not to judge the road speeds of the map.
+constexpr double kSlowestMeanKmh = 15.0;
+constexpr double kFastestMeanKmh = 150.0;
 
 Route ParseRoute(const std::string& line) {
   Route route;
@@ -30,6 +38,22 @@
   std::sscanf(line.c_str() + at, "route: kind %d length %d duration %d motorway items %d", &route.kind, &route.length,
               &route.duration, &route.motorway_items);
   return route;
+}
+
+// The flow's speed check rests on this: a duration that is missing or not in seconds leaves the allowed range.
+TEST(RouteOptionsLine, TheMeanSpeedShowsAWrongDuration) {
+  const Route seconds = ParseRoute("route: kind 8 length 12000 duration 720 motorway items 3");
+  EXPECT_DOUBLE_EQ(seconds.MeanKmh(), 60.0);
+  EXPECT_GE(seconds.MeanKmh(), kSlowestMeanKmh);
+  EXPECT_LE(seconds.MeanKmh(), kFastestMeanKmh);
+
+  const Route minutes = ParseRoute("route: kind 8 length 12000 duration 12 motorway items 3");
+  EXPECT_GT(minutes.MeanKmh(), kFastestMeanKmh);
+  const Route tenths = ParseRoute("route: kind 8 length 12000 duration 7200 motorway items 3");
+  EXPECT_LT(tenths.MeanKmh(), kSlowestMeanKmh);
+
+  EXPECT_EQ(ParseRoute("route: kind 8 length 12000 duration 0 motorway items 3").MeanKmh(), 0.0);
+  EXPECT_EQ(ParseRoute("route: kind 8 length 12000").MeanKmh(), 0.0);
 }
 
 TEST(RouteOptionsFlow, TheOptionsChangeTheRecordAndTheRoute) {
@@ -59,6 +83,9 @@
   const Route shortest = ParseRoute(routes[1]);
   ASSERT_EQ(quickest.kind, RouteKindNumber(RouteResultKind::kFound)) << routes[0];
   ASSERT_EQ(shortest.kind, RouteKindNumber(RouteResultKind::kFound)) << routes[1];
+  // Without both durations the comparison of the two routes below proves nothing.
+  ASSERT_GT(quickest.duration, 0) << "the quickest route has no duration: " << routes[0];
+  ASSERT_GT(shortest.duration, 0) << "the shortest route has no duration: " << routes[1];
   ASSERT_GE(quickest.motorway_items, 0) << "the route line names no motorway pieces: " << routes[0];
   // The quickest way runs over the A 70 and the A 9. If this fails, the pair no longer takes a motorway and the
   // flow needs another one: the check below then proves nothing.
@@ -68,13 +95,22 @@
   // The quickest route is not the slower. (The shortest may be the longer here: the motorway it may not take is the
   // short way too.)
   EXPECT_LE(quickest.duration, shortest.duration);
-  // The vehicle is some 11 km from the street; both routes stay on the way there.
-  for (const Route& route : {quickest, shortest}) {
-    EXPECT_GT(route.length, 9000);
-    EXPECT_LT(route.length, 20000);
+  // The vehicle is some 11 km from the street; both routes stay on the way there, at a speed a car can have.
+  struct Calculated {
+    const char* what;
+    const Route& route;
+    const std::string& line;
+  };
+  const Calculated calculated[] = {{"quickest: ", quickest, routes[0]}, {"shortest: ", shortest, routes[1]}};
+  for (const Calculated& each : calculated) {
+    EXPECT_GT(each.route.length, 9000) << each.what << each.line;
+    EXPECT_LT(each.route.length, 20000) << each.what << each.line;
+    EXPECT_GE(each.route.MeanKmh(), kSlowestMeanKmh) << each.what << each.line;
+    EXPECT_LE(each.route.MeanKmh(), kFastestMeanKmh) << each.what << each.line;
   }
-  std::printf("quickest %d m %d s, %d motorway pieces; shortest %d m %d s\n", quickest.length, quickest.duration,
-              quickest.motorway_items, shortest.length, shortest.duration);
+  std::printf("quickest %d m %d s (%.0f km/h), %d motorway pieces; shortest %d m %d s (%.0f km/h)\n", quickest.length,
+              quickest.duration, quickest.MeanKmh(), quickest.motorway_items, shortest.length, shortest.duration,
+              shortest.MeanKmh());
 
   // Both option states and both routes were shown.
   const std::vector<std::string> pictures = Pictures(flow);
